The grouped model tests say little about what a view hears when one group index takes the place of another. A model that reset itself, moved rows in the middle or miscounted them could still pass, although the view would lose its scroll position.

Please cover these cases:
- changing the grouping and back, and rebuilding with the same grouping
- a build that fails while rows are shown, then a good one
- another grouping requested while a long index is still being announced in steps

Teardown during a build should also be shown to announce nothing. Existing checks must keep their strength.

The contract I want to pin down is in the description of GroupedModel: applying an index never resets the model, the row count changes at the end, and new rows are announced at most kRowsPerStep at a time. The reason is the scroll position, which a reset would throw away. The end result of a build says little about this, because a model can reach the right row count by a route that disturbs every attached view.

The stepped announcement test comes closest today. It connects one slot to rowsInserted and one to indexApplied, then compares the inserted ranges and the row count read when the index was applied. It does not listen to modelReset or rowsRemoved, and it does not compare rowCount() with the announced ranges between steps. It also starts from an empty model, so it has no earlier rows to lose.

The teardown test has a similar limit. After the pool is done and events have run, it checks that rowCount() is 0 and that a further setInputs is refused. A model that announced rows and then removed them again would end at the same 0. The stronger statement is that a view hears of no rows and no applied index once teardown() is called.

I therefore want one recorder that several cases can share, instead of more local vectors and slots in each test. ModelWatcher connects to modelReset, rowsInserted, rowsRemoved and indexApplied, and derives its own row count, rowsTold, purely from the announced ranges. That is also how a view learns its count, so a difference between rowsTold and rowCount() means a real view would be out of step with the model.

Its rowsAgree flag covers two conditions on every change. An insertion has to begin at the current rowsTold and a removal has to finish at rowsTold - 1, so rows come and go only at the end. After each change rowCount() also has to equal the new rowsTold. I keep the result in a flag that never returns to true, because a final comparison would miss an inconsistency that a later signal happens to repair.

Lifetime needs some care, since the slots write into the watcher. I give the watcher its own QObject named context and pass it as the receiver, so the connections end when the watcher is destroyed. In the tests the watcher is declared after its model and is therefore destroyed first. The starting value of rowsTold comes from rowCount(), which lets a watcher be attached to a model at any point, as the teardown case does.

The main new case uses the fixture's 40 records. Folder grouping gives three headers and 43 rows, and extension grouping gives two headers and 42 rows. Going from folder to extension has to remove row 42 alone, and going back has to add it again. I hold persistent indexes on rows 5 and 42 across the first replacement: the first must still answer row 5, and the second must become invalid.

Suppose the model reset itself when the extension index arrived. Checks on titles and row count would still see JPG, TXT and 42. With the new case, resets would be 1 where 0 is expected, and kept.row() would be -1 where 5 is expected. With the documented behaviour the watcher sees applied row counts of 43, 42 and 43, followed by another 43 from rebuild().

The same sequence fixes the meaning of the groupingChanged argument. Both changes of grouping must report true, and the rebuild with an unchanged grouping must report false. I leave the flag of the very first index unchecked. The empty index already carries folder as its default grouping, so whether a first folder index counts as a change is a matter of interpretation, and a test should not settle it by accident.

A failed build matters more when rows are on screen than when the model is empty. The new case uses a builder that throws for kind and otherwise passes the call on to the gate's builder. The model shows 43 folder rows, then none with groupIndex().by equal to GroupBy::kind, then 42 extension rows. The watcher must reach 0 in the middle without a reset, which shows that the old rows were properly taken away and not just hidden behind a smaller count.

The last new case concerns an index requested while a longer one is still being announced. The folder index holds eight steps' worth of ids plus a header, and the kind index holds two ids plus a header. The request is queued from the first rowsInserted signal, because calling setInputs directly in that slot would run inside the model's own work of applying the index. I do not want the test to depend on how the model handles such reentrancy.

The kind build runs on a pool thread, so its result may arrive before or after the folder index's last step. Forcing one order would need a hook in the model, and GroupedModel is not the subject of this change. I therefore assert only what holds in both orders: the model ends with 3 rows, the last applied index had 3 rows, rowsTold is 3, and every announcement on the way was consistent. The extra 50 milliseconds of event processing give a stale step the chance to show itself before those checks.

The existing stepped test keeps all of its expectations. The three inserted ranges, the single applied row count of count + 1 and the id of the last row are compared as before, only the first two are read from the watcher. It gains the checks that no reset happened and that rowCount() followed each step. In the teardown test I attach the watcher just before teardown(), and both existing expectations stay.

Two small fixture helpers keep the cases short. waitUntilShown waits for the end of both the build and the stepped announcements, which is the condition the stepped test already uses. show sets the grouping on the list as well as on the model, because a build reads the list's own grouping when it starts. No new include is needed, since QPersistentModelIndex comes with Qt's item model header, and the opening comment of the file gets a mention of the new subject.

@@ -1,7 +1,8 @@
 // The grouped table model over a real list: its header and record rows, the
 // header details, and the build's states (one build at a time, requests
 // during a build giving exactly one more, teardown and another list never
-// showing an old build's groups).
+// showing an old build's groups), and what views are told when one index
+// replaces another (rows come and go at the end, the model never resets).
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -114,6 +115,44 @@
     }
 };
 
+// Follows what a model tells its views. The rows are counted from the signals alone, as a view
+// counts them, and compared with rowCount() after every change.
+struct ModelWatcher {
+    explicit ModelWatcher(const GroupedModel& watched)
+        : model(watched), rowsTold(watched.rowCount()) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             inserted.emplace_back(first, last);
+                             rowsAgree = rowsAgree && first == rowsTold;
+                             rowsTold = last + 1;
+                             rowsAgree = rowsAgree && model.rowCount() == rowsTold;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rowsAgree = rowsAgree && last == rowsTold - 1;
+                             rowsTold = first;
+                             rowsAgree = rowsAgree && model.rowCount() == rowsTold;
+                         });
+        QObject::connect(&model, &GroupedModel::indexApplied, &context, [this](bool changed) {
+            appliedRows.push_back(model.rowCount());
+            groupingChanges.push_back(changed);
+        });
+    }
+
+    const GroupedModel& model;
+    int rowsTold;
+    // Whether every change was at the end and left rowCount() equal to rowsTold.
+    bool rowsAgree = true;
+    int resets = 0;
+    std::vector<std::pair<int, int>> inserted;
+    // The row count and the signal's argument at each applied index.
+    std::vector<int> appliedRows;
+    std::vector<bool> groupingChanges;
+    // The receiver of the connections, which therefore end with the watcher.
+    QObject context;
+};
+
 // Holds two lists with different roots and contents, so a result can be traced to the list it came
 // from.
 class GroupedModelTest : public ViewStoreTest {
@@ -151,6 +190,14 @@
     std::unique_ptr<GroupedModel> makeModel(ListViewModel& listModel) {
         return std::make_unique<GroupedModel>(
             listModel, nullptr, [](RowRead) {}, gate.builder(store));
+    }
+    static bool waitUntilShown(const GroupedModel& model) {
+        return pumpListUntil([&] { return !model.isBuilding() && !model.isAnnouncingRows(); });
+    }
+    // Groups the list and the model alike, since a build reads the list's grouping when it starts.
+    static bool show(ListViewModel& listModel, GroupedModel& model, GroupBy by) {
+        listModel.setGroupBy(by);
+        return model.setInputs(listModel.version(), by) && waitUntilShown(model);
     }
     static std::vector<std::string> titles(const GroupedModel& model) {
         std::vector<std::string> out;
@@ -202,6 +249,31 @@
     EXPECT_EQ(model->buildsStarted(), 2);
 }
 
+// Folder gives 43 rows and extension 42, so going there and back takes row 42 away and brings it
+// again, while the rows before it stay.
+TEST_F(GroupedModelTest, AReplacedIndexChangesRowsOnlyAtTheEnd) {
+    auto listModel = makeList(list);
+    auto model = makeModel(*listModel);
+    ModelWatcher watcher(*model);
+    ASSERT_TRUE(show(*listModel, *model, GroupBy::folder));
+    const QPersistentModelIndex kept(model->index(5, 0));
+    const QPersistentModelIndex last(model->index(42, 0));
+    ASSERT_TRUE(last.isValid());
+    ASSERT_TRUE(show(*listModel, *model, GroupBy::fileExtension));
+    EXPECT_EQ(kept.row(), 5);
+    EXPECT_FALSE(last.isValid());
+    ASSERT_TRUE(show(*listModel, *model, GroupBy::folder));
+    model->rebuild();
+    ASSERT_TRUE(waitUntilShown(*model));
+    ASSERT_EQ(watcher.appliedRows, (std::vector<int>{43, 42, 43, 43}));
+    // The first index replaces no built one, so its flag is left out.
+    EXPECT_TRUE(watcher.groupingChanges[1]);
+    EXPECT_TRUE(watcher.groupingChanges[2]);
+    EXPECT_FALSE(watcher.groupingChanges[3]);
+    EXPECT_TRUE(watcher.rowsAgree);
+    EXPECT_EQ(watcher.resets, 0);
+}
+
 TEST_F(GroupedModelTest, RequestsDuringABuildGiveOneMoreBuildWithTheNewestView) {
     auto listModel = makeList(list);
     auto model = makeModel(*listModel);
@@ -252,6 +324,28 @@
     // The empty index still carries the requested grouping, so the model shows which request
     // failed and not the state before it.
     EXPECT_EQ(model.groupIndex().by, GroupBy::kind);
+}
+
+TEST_F(GroupedModelTest, AFailedBuildTakesTheShownRowsAway) {
+    auto listModel = makeList(list);
+    const auto build = gate.builder(store);
+    GroupedModel model(
+        *listModel, nullptr, [](RowRead) {},
+        [build](const ViewSpec& view, GroupBy by, const CancellationToken& cancel) {
+            if (by == GroupBy::kind) throw std::runtime_error("disk I/O error");
+            return build(view, by, cancel);
+        });
+    ModelWatcher watcher(model);
+    ASSERT_TRUE(show(*listModel, model, GroupBy::folder));
+    EXPECT_EQ(watcher.rowsTold, 43);
+    ASSERT_TRUE(show(*listModel, model, GroupBy::kind));
+    EXPECT_EQ(watcher.rowsTold, 0);
+    EXPECT_EQ(model.groupIndex().by, GroupBy::kind);
+    // The next good build brings its rows as if nothing had failed.
+    ASSERT_TRUE(show(*listModel, model, GroupBy::fileExtension));
+    EXPECT_EQ(watcher.rowsTold, 42);
+    EXPECT_TRUE(watcher.rowsAgree);
+    EXPECT_EQ(watcher.resets, 0);
 }
 
 // The old build is held at the gate while its model is destroyed, and it finishes after the new
@@ -287,12 +381,16 @@
     gate.held = true;
     model->setInputs(listModel->version(), GroupBy::kind);
     ASSERT_TRUE(pumpListUntil([&] { return gate.startedCount() == 1; }));
+    ModelWatcher watcher(*model);
     model->teardown();
     gate.held = false;
     gate.released.release(10);
     ListViewModel::backgroundPool().waitForDone();
     pumpListFor(std::chrono::milliseconds(50));
     EXPECT_EQ(model->rowCount(), 0);
+    // No rows came and went in between either.
+    EXPECT_TRUE(watcher.inserted.empty());
+    EXPECT_TRUE(watcher.appliedRows.empty());
     EXPECT_FALSE(model->setInputs(listModel->version() + 1, GroupBy::folder));
 }
 
@@ -309,22 +407,57 @@
             for (int64_t i = 0; i < count; ++i) ids.push_back(RowID(list, uint32_t(i)));
             return GroupIndex(by, {{"All", count, 0, 0, {}}}, std::move(ids));
         });
-    std::vector<std::pair<int, int>> inserted;
-    std::vector<int> rowsWhenApplied;
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    ModelWatcher watcher(model);
+    model.setInputs(listModel->version(), GroupBy::folder);
+    ASSERT_TRUE(waitUntilShown(model));
+    const int step = GroupedModel::kRowsPerStep;
+    EXPECT_EQ(watcher.inserted, (std::vector<std::pair<int, int>>{
+                                    {0, step - 1}, {step, 2 * step - 1}, {2 * step, int(count)}}));
     // The row count is read inside the slot, which proves that the rows were all announced by the
     // time the index was reported as applied, and that this was reported once.
-    QObject::connect(&model, &GroupedModel::indexApplied,
-                     [&](bool) { rowsWhenApplied.push_back(model.rowCount()); });
+    EXPECT_EQ(watcher.appliedRows, (std::vector<int>{int(count) + 1}));
+    EXPECT_EQ(model.rowID(int(count)), RowID(list, uint32_t(count - 1)));
+    EXPECT_TRUE(watcher.rowsAgree);
+    EXPECT_EQ(watcher.resets, 0);
+}
+
+// The short kind index is asked for once the first step of the long folder index is announced. It
+// may arrive before or after the last step, so the checks are those that hold in both orders.
+TEST_F(GroupedModelTest, AnIndexAskedForBetweenStepsEndsWithItsOwnRows) {
+    auto listModel = makeList(list);
+    GroupedModel model(
+        *listModel, nullptr, [](RowRead) {},
+        [this](const ViewSpec&, GroupBy by, const CancellationToken&) {
+            const int64_t count = by == GroupBy::folder ? 8 * GroupedModel::kRowsPerStep : 2;
+            std::vector<RowID> ids;
+            for (int64_t i = 0; i < count; ++i) ids.push_back(RowID(list, uint32_t(i)));
+            return GroupIndex(by, {{"All", count, 0, 0, {}}}, std::move(ids));
+        });
+    ModelWatcher watcher(model);
+    bool asked = false;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
+        if (asked) return;
+        asked = true;
+        // Queued, so that the request doesn't run inside the model's own announcement.
+        QMetaObject::invokeMethod(
+            &model,
+            [&] {
+                listModel->setGroupBy(GroupBy::kind);
+                model.setInputs(listModel->version(), GroupBy::kind);
+            },
+            Qt::QueuedConnection);
+    });
     model.setInputs(listModel->version(), GroupBy::folder);
-    ASSERT_TRUE(pumpListUntil([&] { return !model.isBuilding() && !model.isAnnouncingRows(); }));
-    const int step = GroupedModel::kRowsPerStep;
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{
-                            {0, step - 1}, {step, 2 * step - 1}, {2 * step, int(count)}}));
-    EXPECT_EQ(rowsWhenApplied, (std::vector<int>{int(count) + 1}));
-    EXPECT_EQ(model.rowID(int(count)), RowID(list, uint32_t(count - 1)));
+    ASSERT_TRUE(pumpListUntil([&] { return model.groupIndex().by == GroupBy::kind; }));
+    ASSERT_TRUE(waitUntilShown(model));
+    // Gives a stale step of the folder index time to show up.
+    pumpListFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(watcher.rowsTold, 3);
+    ASSERT_FALSE(watcher.appliedRows.empty());
+    EXPECT_EQ(watcher.appliedRows.back(), 3);
+    EXPECT_TRUE(watcher.rowsAgree);
+    EXPECT_EQ(watcher.resets, 0);
 }
 
 // Group a fills rows 0 to 2 and group b rows 3 to 5, headers included. Records 2, 3 and 4 sit on
